In the cracker question, a tap beyond the sum costs a life, but nothing tells the player why or what to do next. Someone who has lost count may keep tapping and lose more lives, although leaving the cracker alone still solves the question. While lives remain, say on screen that there were too many taps and that waiting is now right, without revealing the sum.

When a tap goes beyond the target, `onTap` takes a life with `loseLives(1)`, cancels `crack_` and, if `livesBefore` was above 1, starts the wait again. The game's side of a lost life is the "incorrect" sound and a new number in the HUD. Neither says that the count has been passed, nor that the cracker will still crack if it is left alone. A player who thinks they are still short will naturally tap again, and each such tap costs another life and, unless it was the last, restarts the wait.

The missing piece is a message on the path where the run goes on. I show a short red line below the cracker: "Too many! Hands off until it cracks." It names the mistake and the remedy but gives no number, because working out the sum is the player's task. The text is created at the first excess tap rather than hidden in the scene from the start, so a player who counts correctly never has it in the scene. It has no touch handler, so it takes no touches away from anything beneath it.

The message should be true for as long as it is shown. It therefore stays up through the whole wait instead of fading on a timer of its own, and `onCrack` hides it when the cracked picture appears. A further excess tap reuses the same text and pops it again, so the repeated mistake is acknowledged without stacking several texts. The last life needs care: there the wait is cancelled and not restarted, so a message left from an earlier excess tap would promise a crack that is not coming. That branch hides it before returning. Hiding must also cope with a text that was never made, since `onCrack` runs after a correct count too.

Take a target of 5 and a player with 3 lives. Today the sixth tap leaves 2 lives and restarts the wait, with no explanation from the scene; with the message, the same tap has the same cost and the same restart, and the line appears. A seventh tap during the wait leaves 1 life and pops the line again. An eighth tap takes the last life, and the line disappears while no new wait starts. With exactly five taps the line is never created, and the cracker cracks as it does now.

A test should pin down that the message is absent after exactly the target number of taps, visible after one more tap with lives to spare, and gone once the cracker cracks. It should also cover two excess taps starting from 2 lives, checking that no message remains after the second. Lives lost and the timing of the crack should be asserted alongside, since neither is meant to change. The position, 28 units below the cracker's lower edge, probably clears the HUD, but that still has to be checked on screen.

@@ -62,11 +62,34 @@
       if (taps_ == target_) startCrackWait();
       return;
     }
-    // One too many: a life, and the wait starts over, unless that was the last life.
+    // One too many: a life, and the wait starts over under a message, unless that was the last life.
     const int livesBefore = getLives();
     loseLives(1);
     crack_.cancel();
-    if (livesBefore > 1) startCrackWait();
+    if (livesBefore <= 1) {
+      hideTooMany();
+      return;
+    }
+    startCrackWait();
+    showTooMany();
+  }
+
+  // Says why the life went and what to do now, but not the sum. It stays until the cracker cracks.
+  void showTooMany() {
+    if (tooMany_ == nullptr) {
+      tooMany_ = eng::newText(view, {.text = "Too many! Hands off until it cracks.",
+                                     .x = WIDTH / 2,
+                                     .y = cracker_->y + kCrackerH / 2 + 28,
+                                     .font = TEXT,
+                                     .fontSize = 20});
+      tooMany_->setFillColor(220, 0, 0);
+    }
+    tooMany_->alpha = 1;
+    helperfunctions::showPop(tooMany_);
+  }
+
+  void hideTooMany() {
+    if (tooMany_ != nullptr) tooMany_->alpha = 0;
   }
 
   void startCrackWait() {
@@ -78,11 +101,13 @@
     cracker_->alpha = 0;
     cracked_->alpha = 1;
     helperfunctions::showObjectFlash(cracked_);
+    hideTooMany();
     goNextAfter(kAfterCrackMs);
   }
 
   int target_;
   int taps_ = 0;
+  eng::Text* tooMany_ = nullptr;  // made at the first tap beyond the sum
   eng::Image* cracker_ = nullptr;
   eng::Image* cracked_ = nullptr;
   eng::Handle crack_;
